When the walk of a record stops early, the pass gets a bare stop status and does not know why. A line without a tag, a tag too long for a context, a lack of memory and a hook's request all look alike. A hook that ends the reading altogether does not even raise error 289.

Once the records are read, and unless a work file failed, say on standard error how many records stopped early, for which cause, and which record was the first for each cause. Also say where a hook ended the reading. Print nothing when no record stopped early. Keep statuses and error 289 as they are.

The walk can give up on a record for several unrelated reasons, and the status it returns does not tell them apart. When add_unmatched finds no context for a line, nStatus becomes VIEW_STATUS_STOP_RECORD. When grow_frames fails because the heap refuses more frames, nStatus becomes the same value. The early return for a first grow_frames that fails gives it as well, and a hook may also answer with it.

The causes call for different reactions. A line with no tag, or with a tag too long for a context, is a fault in the data that the user can mend. Running out of memory says nothing about the data and makes the result of that run doubtful. A hook's request is a decision of the program itself. A user who learns only that a record was cut short cannot tell which of these happened.

The pass does react to a stopped walk, but only in part. It raises error 289 for the record when nWalk is at least VIEW_STATUS_STOP_RECORD and below VIEW_STATUS_STOP_READING. That upper bound leaves out the more drastic case: a status of 200 or more means that the caller stops reading records, and this condition raises nothing for it. The run then ends sooner than the file does, without a word about it here.

What I want is a short account on standard error at the end of the pass: how many records stopped early, split by cause, with the number of the first record for each cause. If a hook ended the reading, one more line names the record where that happened. A run in which no walk stopped prints nothing new.

The cause has to be recorded where it is known, which is inside walk_record. I keep it in a module-level eStopCause next to bWalkedWhole and ndWalked, because those already hold what the last walk left behind. It has meaning only when the walk's status is VIEW_STATUS_STOP_RECORD or more, and its comment says so.

The obvious alternative is a distinct status for each cause, since anything from 100 to 199 stops a record. I decide against it. The documented result of an early stop is VIEW_STATUS_STOP_RECORD, and hooks are free to use the other values in that range, so a status of 101 could come from either side. A separate variable leaves the return value exactly as it is.

I set eStopCause to STOP_AT_HOOK when a walk starts, and overwrite it only where the walk itself gives up. Hooks run at several points of the walk, and setting the cause at each of them would repeat the same assignment and invite someone to forget it later. The walk has just three stops of its own: the first grow_frames, the unmatched line and the later grow_frames. Whatever else yields a stopping status is therefore a hook.

The unmatched line needs a finer split, because a negative id from add_unmatched covers three situations. The tag word w is still at hand there, so unmatched_cause can decide from its length. A length of 0 is a missing tag, and a length of ADDED_TAG_LIMIT or more is a tag too long. Any other word could have had a context, so what failed was memory or the room in the table. I use the constant and not a number in the message, so the text cannot drift from the limit.

Take an input whose record 12 has a line without a tag that matches nothing in the grammar, while the other records walk to their end. Today nStatus is VIEW_STATUS_STOP_RECORD, 289 is raised for that record, and standard error says nothing of the cause. With the change, 289 is still raised, and the pass also prints "WARNING:  the check stopped early in 1 record:" followed by "  1 because a line has no tag (first in record 12)".

Now take a hook that answers 200 in record 5. Today the condition for 289 is false, because 200 is not below VIEW_STATUS_STOP_READING, so this place stays silent. With the change, note_stop counts the record under STOP_AT_HOOK and keeps 5 in nReadingEnd. The account reads "  1 because a check asked for it (first in record 5)" and then "  Reading ended at record 5, as a check asked."

The tally is a local StoppedWalks in the pass, so each pass starts from zero without a reset that could be missed, which matters for a host that runs several analyses in one process. note_stop is called right after the 289 condition, while nWalk and nRecord still describe the record just walked. Each count stays at INT32_MAX once it gets there, and the total is summed in 64 bits, so the sum of the four counts cannot overflow.

I print the account once and not as each walk stops. A damaged file may stop in thousands of records, and a line for each would bury everything else on the console, whereas the summary is at most six lines long. The message begins with a line break, because progress output probably leaves the cursor on a line that is already in use.

The account goes inside the block that runs only when bFailed is 0, just before the record-count check. If a work file failed during the loop, the pass has a worse problem, and a summary of stopped walks would only distract from it. flush_work_files may still fail afterwards. In that case the account has already been printed and is still true, and the result of the pass is decided as before.

Tests should pin the four causes separately. One input has an empty tag, one has a tag of at least ADDED_TAG_LIMIT characters, and one has a registered hook that returns 100 and then 200. The memory case is harder to provoke and may have to be covered by reading the code. Two stopped records of the same cause should give a count of 2 with the number of the earlier one, and the plural "records". A clean input should leave standard error without the warning. The one noticeable effect elsewhere is that programs feeding malformed input in bulk get these extra lines on standard error, which I accept.

@@ -102,6 +102,70 @@
 bool bWalkedWhole = false;
 size_t nWalkedLinked = 0;  // lines of aWalked link_walked linked
 
+// Why a walk stopped before the end of its record.
+enum StopCause : uint8_t {
+    STOP_AT_NO_TAG,
+    STOP_AT_LONG_TAG,
+    STOP_AT_NO_MEMORY,
+    STOP_AT_HOOK,
+    STOP_CAUSES
+};
+
+// The causes as the console names them, by StopCause.
+const char* const aStopTexts[STOP_CAUSES] = {
+    "a line has no tag",
+    "a line's tag is too long",
+    "memory ran out",
+    "a check asked for it",
+};
+
+// The cause of the last walk's stop; it means something only when that walk
+// returned VIEW_STATUS_STOP_RECORD or more. A hook's unless the walk itself
+// gave up.
+StopCause eStopCause = STOP_AT_HOOK;
+
+// Why a line with the tag word w could be given no context.
+StopCause unmatched_cause(TagWord w)
+{
+    if (w.n == 0) return STOP_AT_NO_TAG;
+    return w.n >= ADDED_TAG_LIMIT ? STOP_AT_LONG_TAG : STOP_AT_NO_MEMORY;
+}
+
+// The walks of one pass that stopped early, by cause.
+struct StoppedWalks {
+    int32_t anRecords[STOP_CAUSES] = {};  // records stopped
+    int32_t anFirst[STOP_CAUSES] = {};    // the number of the first of them
+    int32_t nReadingEnd = 0;              // the record at which a hook ended the reading, or 0
+};
+
+// Enters the walk of record nRecord, which returned nWalk, when it stopped
+// early.
+void note_stop(StoppedWalks& s, int16_t nWalk, int32_t nRecord)
+{
+    if (nWalk < VIEW_STATUS_STOP_RECORD) return;
+    int32_t& n = s.anRecords[eStopCause];
+    if (n == 0) s.anFirst[eStopCause] = nRecord;
+    if (n < INT32_MAX) ++n;
+    if (nWalk >= VIEW_STATUS_STOP_READING) s.nReadingEnd = nRecord;
+}
+
+// Says on the console how many records stopped early and why; nothing when
+// none did.
+void show_stops(const StoppedWalks& s)
+{
+    int64_t nAll = 0;
+    for (int32_t n : s.anRecords) nAll += n;
+    if (nAll == 0) return;
+    fprintf(stderr, "\nWARNING:  the check stopped early in %lld record%s:\n", (long long)nAll, nAll == 1 ? "" : "s");
+    for (int i = 0; i < STOP_CAUSES; ++i) {
+        if (s.anRecords[i] == 0) continue;
+        fprintf(stderr, "  %ld because %s (first in record %ld)\n", (long)s.anRecords[i], aStopTexts[i],
+                (long)s.anFirst[i]);
+    }
+    if (s.nReadingEnd > 0)
+        fprintf(stderr, "  Reading ended at record %ld, as a check asked.\n", (long)s.nReadingEnd);
+}
+
 // Lines of the record walked so far whose context is a violation or an
 // extension, for the findings sink, in document order.
 struct TagOccurrence {
@@ -267,8 +331,12 @@
     nWalkedLinked = 0;
     ndWalked = ndRecord;
     bWalkedWhole = true;
+    eStopCause = STOP_AT_HOOK;  // unless the walk itself gives up below
     if (!ndRecord || g.aContexts.empty()) return nStatus;
-    if (aFrames.empty() && !grow_frames()) return VIEW_STATUS_STOP_RECORD;
+    if (aFrames.empty() && !grow_frames()) {
+        eStopCause = STOP_AT_NO_MEMORY;
+        return VIEW_STATUS_STOP_RECORD;
+    }
 
     // i is the top frame and f points to it (aFrames[i]); only grow_frames
     // moves the frames, and f is taken again after it.
@@ -290,6 +358,7 @@
             TagWord w = tag_word(nd, &nHead);
             int32_t nId = r.find_child(nView, w.p, w.n, nHead);
             if (nId < 0 && (nId = add_unmatched(r, nd, nView)) < 0) {
+                eStopCause = unmatched_cause(w);
                 count_after_stop(r, i, false);
                 nStatus = VIEW_STATUS_STOP_RECORD;
                 bWalkedWhole = false;
@@ -337,6 +406,7 @@
                 if (!grow_frames()) {
                     count_after_stop(r, i, true);
                     nStatus = VIEW_STATUS_STOP_RECORD;  // no heap for the walk
+                    eStopCause = STOP_AT_NO_MEMORY;
                     break;
                 }
                 f = &aFrames[i];
@@ -406,6 +476,7 @@
     int16_t nStatus = GED_READ_MORE;
     int32_t nRecord = 1;
     int bFailed = 0;
+    StoppedWalks stopped;
     FILE* fpGedcom = get_gedcom_file_handle();
     ged_read_utf8_stream(ged_declares_utf8(fpGedcom) ? fpGedcom : nullptr);
     while (nStatus != GED_READ_LAST) {
@@ -416,6 +487,8 @@
         // A walk that stopped short left the rest of the record unchecked:
         // that is said in the report, not passed over.
         if (nWalk >= VIEW_STATUS_STOP_RECORD && nWalk < VIEW_STATUS_STOP_READING) ged_error(289, ndRecord);
+        // The cause, and a stop of the whole reading, are told at the end.
+        note_stop(stopped, nWalk, nRecord);
         ged_set_pool(poolData);
         poolData->ged_reset_pool();
         if (work_file_failed()) {
@@ -429,6 +502,7 @@
 
     ged_read_utf8_stream(nullptr);
     if (!bFailed) {
+        show_stops(stopped);
         analyze__level0_cardinality(ndView);
         bFailed = flush_work_files();
     }
